The Barrett population tests leave several properties of the vector files unchecked. A response row's valid flag and the field widths of the test rows are not compared. When random and exhaustive tests run together, the order of the exhaustive ones is not checked. Random draws are tried beyond 64 bits but not at 63 or 64, and their repeatability is untested. Please cover these, plus width 4 exhaustively, latencies from zero to beyond the number of tests, and a missing input port. Failures should identify the affected test, width or latency. Existing checks must remain.

The helper `checkedTests` is where this suite gets its strength, because every populated run that goes through it has each row verified. For each test it compares the stimulus's first column with "1", the channel with the expected counter, and the response's channel with the stimulus's channel. It then checks the modulus, the reciprocal and the remainder. It never looks at `response.at(0)`, so the flag that marks a result as valid is read from the file and ignored.

That gap is easy to show with one row. For width 3, suppose the response to test 3 is " 0  00000011  101 " where a leading 1 is right. The present checks compare the channel 00000011 and the value 101, and both can be correct, so the row passes. A testbench that trusts the flag would probably skip that result. Comparing `response.at(0)` with "1" catches it, and it fits the fill rows, which the same function already expects to start with 0.

Field widths are a second gap in the same loop. The fields are parsed with `util::MPZ::fromText`, which gives the same number whether or not leading zeros are there. At width 3, a factor written as "1" and one written as "001" both parse to 1. The drain rows already demand full-width zero fields, so I hold the test rows to the same shape: `zeros.size()` digits for a, b, m and the result, and one more for mu. I also fix the column counts at six and three, so a stray extra column no longer goes unnoticed.

The full width of mu is safe to expect. A modulus of w bits is below 2^w, so floor(4^w / m) is at least 2^w and always needs w + 1 bits. The power-of-two case is cut to all ones and fills the port too. For the factors, the padding is an inference from the drain rows rather than from arithmetic, but a vector column that changes its width from row to row would be strange.

The third gap is in the mixed run. It populates 300 random tests followed by 256 exhaustive ones and asserts that `checkedTests(1, 300)` returns 556 tests. The row checks confirm that each test is consistent in itself and that the channel starts again at 300, but not which tests they are. If the second part repeated a = 0, b = 0, m = 4 for all 256 rows, every row would be correct and the size would still be 556. The run with `testCount` 0 is weaker still, because only the return value is compared and the files are not read.

The exhaustive case already has the right check, a triple loop over a, b and m, but it sits inside one test body and starts at index 0. I move that loop into the fixture as `expectAllInOrder`, with the index of the first exhaustive test as a parameter. The mixed run passes 300 and the run without random tests passes 0. Copying the loop into the second test would also work, but then the definition of the order would exist twice and could drift apart.

The helper keeps the size assertion ahead of the loop, since it indexes `tests[n]` without bounds checks. It computes the expected size as `first` plus 2^(3w-1) from the fixture's own `width`. An `ASSERT_EQ` inside a void member function returns only from that function, so the caller goes on to its remaining expectations. For the exhaustive test this means that the console check still runs after a size mismatch, which I consider an improvement.

Width 4 is worth adding to the exhaustive case because of the channel. Widths 2 and 3 give 32 and 256 tests, so an exhaustive channel only reaches 255 and never wraps. Width 4 gives 2048 tests and wraps several times. Take a = 15, b = 15, m = 11: its index is 15·128 + 15·8 + 3 = 2043, so its channel is 2043 & 255 = 251, or 11111011. Its mu is 23, since 253 <= 256 < 264, and its remainder is 225 mod 11 = 5. The present tests never produce that row, while the new loop expects it at exactly that index. Going to width 5 would multiply the rows by eight without reaching a new kind of case.

The random test uses width 65 alone. The risky widths for code that fills limbs or shifts by a width are those just below, at and above 64, so I run 63, 64 and 65. At 63 the factors and mu all fit 64 bits, at 64 only mu needs an extra bit, and at 65 every operand is wider. I do not go much further, because the default `precision` is 200 bits and I would first have to check how it bears on very wide products.

The same test asks whether some a reaches the modulus and whether some b stays below it. I ask for both sides of both factors, since a population that reduced only b would pass today. With a uniform draw and a modulus whose top bit is set, a factor is at or above the modulus about a quarter of the time. Four hundred draws without a single one are therefore not a realistic outcome. The draws are also fixed for a given count, so the test is not flaky.

That last point deserves its own test. `TestingOptions` says that `testCount` is also the seed of the random state, which means that two runs with the same options should write the same files. Nothing here pins that down, although it matters to anyone who regenerates vectors to reproduce a failure. I populate twice with 50 tests at latency 1, keep the rows of the first run and compare both files. I also expect 51 stimulus rows, so that two empty files cannot count as equal. I leave out the claim that another count gives other draws, because it adds little.

Latency is only tried at small values. When the latency reaches or exceeds the number of tests, the fill and drain are at least as long as the part that carries results, which is where an off-by-one in a delay would show. With width 2 there are 32 tests, so latencies 0, 1, 32 and 40 cover no fill, a short fill, an equal one and a longer one. At latency 40 the stimulus file should hold 72 rows. `checkedTests` already verifies the 40 fill and drain rows and pairs stimulus i with response i + 40, so it needs no special case.

For the port check, the present test adds a fifth input and expects the message about `inFormats.size() == 4`. Three inputs violate the same equality, and they are the case in which a missing reciprocal would otherwise lead to reading past the ports. `PortSpecList` has no way to drop its last entry, so I rebuild the list with x, y and z. I expect the same message, on the assumption that the count is checked before the fourth port is used, as it should be.

With more loops, a bare failure would be hard to place. Most expectations in the row loop do not say which test they concern, and the exhaustive test does not say which width it is on. A `SCOPED_TRACE` for each test, width and latency solves that without attaching a message to every expectation. The comments on the file and on `checkedTests` need to follow, because they list widths and checks that are no longer complete. All existing expectations keep their meaning, and the population itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the Barrett population on an integer test unit inside a test folder, then reads the files
- * back. Each row is checked for its flow and channel, a normalised modulus, its reciprocal and the
- * remainder. Cases cover the exhaustive order for widths 2 and 3, random factors wider than 64
- * bits, random tests ahead of exhaustive ones, and the failing operator and port checks.
+ * back. Each row is checked for its flow and channel, the widths of its fields, a normalised
+ * modulus, its reciprocal and the remainder. Cases cover the exhaustive order for widths 2 to 4,
+ * random factors around 64 bits and their repetition, random tests ahead of exhaustive ones,
+ * latencies up to more than the tests, and the failing operator and port checks.
  */
 #include "vectors/barrett_population.h"
 
@@ -48,8 +49,8 @@
   struct Test {
     util::MPZ a, b, m;
   };
-  // The tests of the files, each row checked: flow, a normalised modulus, its reciprocal (cut to
-  // the port) and the product.
+  // The tests of the files, each row checked: flow, channel, the widths of the fields, a normalised
+  // modulus, its reciprocal (cut to the port) and the product.
   std::vector<Test> checkedTests(int latency, int firstKind) const {
     const auto stimuli = rowsOf("unit/unit_xIn.stm"), responses = rowsOf("unit/unit_xOut.stm");
     EXPECT_EQ(stimuli.size(), responses.size());
@@ -64,9 +65,17 @@
     }
     // Stimulus row i is answered in response row i + latency.
     for (std::size_t i = 0; i + latency < stimuli.size(); ++i) {
+      SCOPED_TRACE(fmt::format("test {}", i));
       const auto column = columnsIn(stimuli[i]), response = columnsIn(responses[i + latency]);
       const auto k = static_cast<int>(i);
+      // Flow and channel come first, then one field for each port, as wide as the port.
+      EXPECT_EQ(column.size(), 6U);
+      EXPECT_EQ(response.size(), 3U);
+      for (std::size_t f = 2; f < 5; ++f) EXPECT_EQ(column.at(f).size(), zeros.size());
+      EXPECT_EQ(column.at(5).size(), zeros.size() + 1);
+      EXPECT_EQ(response.at(2).size(), zeros.size());
       EXPECT_EQ(column.at(0), "1");
+      EXPECT_EQ(response.at(0), "1");
       // firstKind is the number of random tests; exhaustive tests take channels from 0 again
       // there.
       EXPECT_EQ(column.at(1), fmt::format("{:08b}", (k < firstKind ? k : k - firstKind) & 255));
@@ -96,42 +105,54 @@
     return tests;
   }
 
-  TestUnit unit{modularProduct};
-  int width = 0;
-};
-
-TEST_F(BarrettPopulation, MeetsAllFactorsWithAllNormalisedModuli) {
-  for (const int w : {2, 3}) {
-    setWidth(w);
-    t.exhaustiveTests = true;
-    // 2^(3w-1) gives 32 for w = 2 and 256 for w = 3.
-    const int total = 1 << (3 * w - 1);
-    EXPECT_EQ(populate(2), total);
-    const auto tests = checkedTests(2, 0);
-    ASSERT_EQ(tests.size(), static_cast<std::size_t>(total));
-    std::size_t n = 0;
-    for (int a = 0; a < 1 << w; ++a) {
-      for (int b = 0; b < 1 << w; ++b) {
-        for (int m = 1 << (w - 1); m < 1 << w; ++m, ++n) {
+  // The tests from index first on are all factors with all normalised moduli: a changes slowest and
+  // m fastest.
+  void expectAllInOrder(const std::vector<Test>& tests, std::size_t first) const {
+    ASSERT_EQ(tests.size(), first + (std::size_t{1} << (3 * width - 1)));
+    std::size_t n = first;
+    for (int a = 0; a < 1 << width; ++a) {
+      for (int b = 0; b < 1 << width; ++b) {
+        for (int m = 1 << (width - 1); m < 1 << width; ++m, ++n) {
           EXPECT_TRUE(tests[n].a == a && tests[n].b == b && tests[n].m == m) << n;
         }
       }
     }
+  }
+
+  TestUnit unit{modularProduct};
+  int width = 0;
+};
+
+TEST_F(BarrettPopulation, MeetsAllFactorsWithAllNormalisedModuli) {
+  for (const int w : {2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("width {}", w));
+    setWidth(w);
+    t.exhaustiveTests = true;
+    // 2^(3w-1) gives 32 for w = 2, 256 for w = 3 and 2048 for w = 4, where the channel wraps.
+    const int total = 1 << (3 * w - 1);
+    EXPECT_EQ(populate(2), total);
+    expectAllInOrder(checkedTests(2, 0), 0);
     EXPECT_NE(console.find(fmt::format("\n Should generate at least {} test vectors \n0%", total)),
               std::string::npos);
   }
 }
 
 TEST_F(BarrettPopulation, DrawsFactorsBeyondTheModulus) {
-  // Wider than 64 bits. Factors are not reduced, so among 400 draws some should reach past the
-  // modulus.
-  setWidth(65);
   t.randomTests = true;
   t.testCount = 400;
-  EXPECT_EQ(populate(0), 400);
-  const auto tests = checkedTests(0, 400);
-  EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.a >= test.m; }));
-  EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.b < test.m; }));
+  // Just below, at and above 64 bits. Factors are not reduced, so among 400 draws each factor
+  // should fall on both sides of the modulus.
+  for (const int w : {63, 64, 65}) {
+    SCOPED_TRACE(fmt::format("width {}", w));
+    setWidth(w);
+    EXPECT_EQ(populate(0), 400);
+    const auto tests = checkedTests(0, 400);
+    EXPECT_EQ(tests.size(), 400U);
+    EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.a >= test.m; }));
+    EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.a < test.m; }));
+    EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.b >= test.m; }));
+    EXPECT_TRUE(std::ranges::any_of(tests, [](const Test& test) { return test.b < test.m; }));
+  }
 }
 
 TEST_F(BarrettPopulation, RunsRandomTestsFirstAndStartsTheChannelAnew) {
@@ -141,9 +162,37 @@
   // 256 exhaustive tests for w = 3 follow the 300 random ones; with testCount 0 only the
   // exhaustive tests remain.
   EXPECT_EQ(populate(1), 300 + 256);
-  EXPECT_EQ(checkedTests(1, 300).size(), 556U);
+  const auto tests = checkedTests(1, 300);
+  EXPECT_EQ(tests.size(), 556U);
+  expectAllInOrder(tests, 300);
   t.testCount = 0;
   EXPECT_EQ(populate(1), 256);
+  expectAllInOrder(checkedTests(1, 0), 0);
+}
+
+TEST_F(BarrettPopulation, RepeatsItsDrawsForTheSameTestCount) {
+  setWidth(65);
+  t.randomTests = true;
+  // The test count is the seed too, so a second run writes the same files.
+  t.testCount = 50;
+  EXPECT_EQ(populate(1), 50);
+  const auto stimuli = rowsOf("unit/unit_xIn.stm"), responses = rowsOf("unit/unit_xOut.stm");
+  EXPECT_EQ(stimuli.size(), 51U);
+  EXPECT_EQ(populate(1), 50);
+  EXPECT_EQ(rowsOf("unit/unit_xIn.stm"), stimuli);
+  EXPECT_EQ(rowsOf("unit/unit_xOut.stm"), responses);
+}
+
+TEST_F(BarrettPopulation, KeepsResponsesInStepWithTheLatency) {
+  setWidth(2);
+  t.exhaustiveTests = true;
+  // 32 tests for w = 2: no fill, a short one, one as long as the tests and a longer one.
+  for (const int latency : {0, 1, 32, 40}) {
+    SCOPED_TRACE(fmt::format("latency {}", latency));
+    EXPECT_EQ(populate(latency), 32);
+    EXPECT_EQ(rowsOf("unit/unit_xIn.stm").size(), static_cast<std::size_t>(32 + latency));
+    expectAllInOrder(checkedTests(latency, 0), 0);
+  }
 }
 
 TEST_F(BarrettPopulation, AssertsItsOperator) {
@@ -155,6 +204,10 @@
   in.push_back("c", FixedPoint(4, 0, false));
   // A fifth input fails the port-count check.
   expectExit(unit, "inFormats.size\\(\\) == 4");
+  // So do three inputs, without the one for mu.
+  in = {};
+  for (const char* name : {"x", "y", "z"}) in.push_back(name, FixedPoint(4, 0, false));
+  expectExit(unit, "inFormats.size\\(\\) == 4");
 }
 
 }  // namespace
